Running the ControlPlugin tests changes the settings of whoever runs them. The suite switches the plug-in's debug-log item on, and at the end it deletes that item from a settings key that already existed. A developer who had set the item to 0 or 1 finds it gone.

After the suite finishes, the item should be as it was before: the same type and data if it existed, absent if it did not. If the suite cannot read the existing item or cannot switch the log on, set-up should fail and say so, without replacing an item it could not read.

The suite set-up opens or creates `kSettingsKey` under `HKEY_CURRENT_USER` and writes `kDebugLogItem` as a `REG_DWORD` of 1. It records only one fact about the earlier state, which is whether `RegCreateKeyExW` had to create the key. The tear-down relies on that fact: it deletes a key that the suite created, and otherwise it opens the key and calls `RegDeleteValueW` on the item. The second branch is wrong whenever the item was already there, because its old content has been overwritten and nobody kept it.

Take a developer whose key exists with the item set to a `REG_DWORD` of 0. Under the present lines `createdKey_` is false, the item becomes 1 for the run, and the tear-down deletes it, so the explicit 0 is lost. With the old content kept, the set-up stores the type `REG_DWORD` and four zero bytes, and the tear-down writes exactly those back. If the key exists without the item, both versions end with the item absent, which is correct.

There is a second way to lose the setting. `createdKey_` starts as false, and GoogleTest runs the suite tear-down even when the suite set-up stopped at a fatal assertion. If the set-up fails before it reaches the registry, the present tear-down still takes the `else` branch and deletes an item that this run never touched. I therefore want a separate flag, `itemChanged_`, that becomes true only when the write succeeded, and the tear-down should leave an existing key alone without it.

I keep the item as its raw type and bytes rather than as a `DWORD`. The suite itself writes a `REG_DWORD`, but a test has no business converting whatever a user stored under that name, and the general form costs only one extra query. `RegQueryValueExW` with no buffer gives the type and size, and a second call fills a vector of that size. The key has to be opened with `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, because the present access mask does not allow reading. The tear-down only writes or deletes, so its mask can stay as it is.

Another approach would be to redirect `HKEY_CURRENT_USER` to a scratch key for the process, so that the real settings are never touched. That would also change what the plug-in and every other library in the process see, and it would need clean-up of its own. Saving one item fits the structure that the set-up and tear-down already have, and the branch for a newly created key remains unchanged.

An absent item must not be confused with an unreadable one. `ERROR_FILE_NOT_FOUND` from the first query means there is nothing to keep, so the tear-down should delete what the suite wrote. Any other failure means that something is there whose content is unknown, and overwriting it would repeat the very loss I am fixing. In that case the write is skipped, the key is closed, and the set-up fails with a message. An item with no data is also fine: its size is zero, and it is written back with zero bytes.

The present set-up also ignores the result of `RegSetValueExW`. If that write fails, the run continues without knowing whether the log is on, and the log-based expectations would probably fail later with a less useful message. Since `itemChanged_` needs that result anyway, I assert on it right after closing the key. In the tear-down I check the status of writing the old content back, because a silent failure there would leave the developer with a changed setting. I do not check the deletion, since an item that is already gone is the wanted state.

I do not add a test case for this, because the behaviour lies in the suite's own set-up and tear-down, outside any single case. It can be checked by hand by running the suite with the item at 0, at 1 and absent, and comparing the key before and after. One limit remains: a run that is killed before its tear-down leaves the item at 1, and the next run will take that 1 as the value to keep.

@@ -80,13 +80,19 @@
     SetEnvironmentVariableW(L"TEMP", TempFolder().c_str());
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              &disposition),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
+    const bool saved = SaveDebugLogItem(key);
     const DWORD on = 1;
-    RegSetValueExW(key, kDebugLogItem, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    // An item that could not be kept is not overwritten either.
+    itemChanged_ =
+        saved && RegSetValueExW(key, kDebugLogItem, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                                sizeof on) == ERROR_SUCCESS;
     RegCloseKey(key);
+    ASSERT_TRUE(saved) << "the debug-log item is there but cannot be read";
+    ASSERT_TRUE(itemChanged_) << "the debug log cannot be switched on";
     ASSERT_NE(LoadLibraryW((ProgramFolder() + L"DSCL3.dll").c_str()), nullptr);
     HMODULE plugin = LoadLibraryW((ProgramFolder() + L"..\\q3tVst.dll").c_str());
     ASSERT_NE(plugin, nullptr);
@@ -99,10 +105,17 @@
   static void TearDownTestSuite() {
     if (createdKey_) {
       RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
-    } else {
+    } else if (itemChanged_) {
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, kDebugLogItem);
+        if (hadItem_) {
+          EXPECT_EQ(RegSetValueExW(key, kDebugLogItem, 0, savedType_, savedItem_.data(),
+                                   static_cast<DWORD>(savedItem_.size())),
+                    ERROR_SUCCESS)
+              << "the debug-log item was not put back";
+        } else {
+          RegDeleteValueW(key, kDebugLogItem);
+        }
         RegCloseKey(key);
       }
     }
@@ -117,13 +130,34 @@
     PostNoticeMail(*sys_, Block(), pos, sys_->PerfCounter(), flags, 60000);
   }
 
+  // Keeps the debug-log item (type and bytes) as it stands before the run, or that there is none.
+  // False when it is there but cannot be read.
+  static bool SaveDebugLogItem(HKEY key) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, kDebugLogItem, nullptr, &savedType_, nullptr, &size);
+    hadItem_ = status != ERROR_FILE_NOT_FOUND;
+    if (!hadItem_) return true;
+    if (status != ERROR_SUCCESS) return false;
+    savedItem_.resize(size);
+    status = RegQueryValueExW(key, kDebugLogItem, nullptr, &savedType_, savedItem_.data(), &size);
+    return status == ERROR_SUCCESS;
+  }
+
   static bool createdKey_;
+  static bool itemChanged_;  // this run wrote the debug-log item
+  static bool hadItem_;      // it was there before; savedType_ and savedItem_ hold it
+  static DWORD savedType_;
+  static std::vector<BYTE> savedItem_;
   static LinkObjects* device_;
   static Win32LinkSys* sys_;
   static EditorWindows* windows_;
   static vst2::AEffect* effect_;
 };
 bool ControlPlugin::createdKey_ = false;
+bool ControlPlugin::itemChanged_ = false;
+bool ControlPlugin::hadItem_ = false;
+DWORD ControlPlugin::savedType_ = REG_NONE;
+std::vector<BYTE> ControlPlugin::savedItem_;
 LinkObjects* ControlPlugin::device_ = nullptr;
 Win32LinkSys* ControlPlugin::sys_ = nullptr;
 EditorWindows* ControlPlugin::windows_ = nullptr;
